Let the directory program report its state to a service manager that sets NOTIFY_SOCKET, as systemd does for a unit of Type=notify. Today the program ignores that variable, so such a unit never counts as started, and other units cannot wait until the directory is really listening. The manager should be told when the directory is ready, with the address and port it listens on, and when it begins stopping. It should also get the reason when the store cannot be opened or the address cannot be bound. A failed report must not stop the directory. Without the variable, behaviour stays the same.

At present the only announcement of a successful start is a line on standard error. Once `directory.Start` returns true, `PrintLine` writes "hublane-directory: listening on" with the host and port, and the program enters `QCoreApplication::exec`. A person can read that line, but a service manager does not act on it. Under systemd's Type=notify, the manager waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET. As the program never sends one, the manager eventually treats the start as timed out, even though the directory is serving.

Running the unit as a plain service avoids the timeout but gives up the useful information. The manager then considers the unit started as soon as the process exists, before the store is open and the address bound. A reverse proxy ordered after the directory could start too early. `Start` is documented to open the store and to listen before it returns true, so the point just after it succeeds is the right place to report readiness.

The protocol is one datagram of newline-separated assignments, sent to a unix socket. I could link the systemd client library, but that would bring a build dependency for something plain POSIX sockets do in a few lines. A command-line option would be no better: the manager already passes the socket name in the environment, and an option would make the operator repeat it. So a local helper, `NotifyServiceManager`, reads the variable and returns at once when it is unset or empty. Without a manager, no socket is created and nothing extra is printed.

The socket name has two forms. One starting with a slash is a path in the file system, and one starting with @ is a Linux abstract name, whose first byte must be replaced by a zero byte. The address length differs too: a path counts its terminating zero, whereas an abstract name must end exactly at its last character, because any trailing zero would become part of the name. With /run/systemd/notify, which has 19 bytes, the length on Linux is 2 for the family field plus 19 plus 1, so 22. With @notify, which has 7 bytes, it is 2 plus 7, so 9.

A name that starts with neither character, or that does not fit in `sun_path` with a terminator, is refused before anything is copied. On Linux `sun_path` holds 108 bytes, so the longest accepted name has 107. The refusal and a failed send each write one line to standard error. That matters because an operator who sees the manager give up on a start needs to know that the message did not get through. In neither case does the program exit or change its status: a directory that can serve should not go down because its supervisor cannot be reached. The value of `errno` is saved before `close`, which could otherwise overwrite the reason.

Take a directory listening on 127.0.0.1 port 8080, started with NOTIFY_SOCKET set. Under the present code, standard error gets "hublane-directory: listening on 127.0.0.1:8080" and the manager gets nothing. With the new code the same line appears, and the manager also receives READY=1 followed by STATUS=listening on 127.0.0.1:8080. I build the "listening on" text once and use it for both, so the two cannot drift apart. The port comes from `directory.Port()`, so a unit configured with port 0 shows the free port that was actually chosen.

When `Start` fails, the program prints the reason and returns `kExitFailure`. That exit status already tells the manager that the start failed, so I send no READY=1, only a STATUS assignment with the reason. The text passes through `simplified()` first: a database error may span several lines, and in this protocol a line break starts a new assignment. For instance, "cannot open" and "file is locked" on two lines become "cannot open file is locked". The process exits right afterwards, so this status is an aid, and the line on standard error remains the full record.

For stopping, I send STOPPING=1 after `exec` returns and before `directory.Stop()`. Sending it from the signal callback would also work, but placing it after `exec` covers whatever ends the event loop, and it still comes before the store is closed, which is probably the slow part. The message carries STATUS=stopping as well, because otherwise the manager would keep displaying the earlier listening text while the directory shuts down.

The helper needs the headers for sockets, unix addresses and `close`, along with the standard ones for `errno`, `offsetof`, `getenv` and `strerror`. The program already includes `sys/resource.h`, so it is a POSIX program today and these headers add no new platform restriction. Abstract names exist only on Linux; elsewhere the send should fail and be reported like any other failure.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and port 0, and expect READY=1 with the same port as the one logged. After SIGTERM it should expect STOPPING=1. Further cases worth pinning down are an address already in use, which must give a STATUS without READY=1, a socket path that does not exist, which must leave the directory running, and an unset variable, which must leave standard error as it is now.

@@ -1,9 +1,19 @@
 // hublane-directory: the web directory of Hublane copies, for anyone to host.
+// Under a service manager that sets NOTIFY_SOCKET (systemd, for a unit of Type=notify) it also
+// reports there when it is ready and when it stops.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include "directory/Directory.h"
@@ -19,6 +29,45 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Sends the state (lines of NAME=value) to the service manager, as one datagram to the socket that
+// NOTIFY_SOCKET names; does nothing when the variable is unset or empty. A failure is only logged:
+// the directory can serve without its manager knowing.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name(std::getenv("NOTIFY_SOCKET"));
+    if (name.isEmpty()) {
+        return;
+    }
+    const bool abstract = name.startsWith('@');
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && !name.startsWith('/')) || size >= sizeof(address.sun_path)) {
+        PrintLine(stderr, QStringLiteral("hublane-directory: NOTIFY_SOCKET names no usable socket"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+    // A path counts its terminating zero; an abstract name starts with a zero byte in place of the
+    // '@' and ends at its last character.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + size;
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        static_cast<socklen_t>(length)) >= 0;
+    const int reason = errno;  // close may change it
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!sent) {
+        PrintLine(stderr, QStringLiteral("hublane-directory: cannot notify the service manager: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
 }
 
 // Descriptors kept aside from the connections: the database, the probes, the listening socket.
@@ -79,14 +128,19 @@
     QString error;
     if (!directory.Start(&error)) {
         PrintLine(stderr, QStringLiteral("hublane-directory: %1").arg(error));
+        // On one line: a line break would start another assignment.
+        NotifyServiceManager("STATUS=" + error.simplified().toUtf8());
         return kExitFailure;
     }
-    PrintLine(stderr, QStringLiteral("hublane-directory: listening on %1:%2")
-                          .arg(QString::fromStdString(directory.Settings().listen.host))
-                          .arg(directory.Port()));
+    const QString listening = QStringLiteral("listening on %1:%2")
+                                  .arg(QString::fromStdString(directory.Settings().listen.host))
+                                  .arg(directory.Port());
+    PrintLine(stderr, QStringLiteral("hublane-directory: %1").arg(listening));
+    NotifyServiceManager("READY=1\nSTATUS=" + listening.toUtf8());
     // Returns once a stop signal's handler has called quit; only then are the directory stopped
     // and the last line logged.
     const int status = QCoreApplication::exec();
+    NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
     directory.Stop();
     PrintLine(stderr, QStringLiteral("hublane-directory: stopped"));
     return status;
